Make mistakes in the flask's hand-typed shape tables fail the build. Today, if a bulb value is dropped or the neck runs leave a gap, the file still compiles and the affected rows silently get a wall position of 0. The flask is then drawn, and its volumes computed, as if those rows were as wide as the whole picture. Overlapping neck runs, a meniscus too wide for its row and a mark line that no longer matches the neck also go unnoticed. The current tables are sound, so the drawing and the volume table must stay as they are.

The flask's shape is typed in by hand in two pieces: `BulbProfile`, with one value per row, and `NeckRuns`, with ranges of rows that share a value. `MakeProfile` starts from a zero-initialised array and copies both pieces into it. The weakness is that zero is also a legal-looking result. A row that neither piece sets keeps 0, and nothing afterwards can tell that apart from a real wall position.

For the bulb, the cause is the declared length. `BulbProfile` is a `std::array` of `FlaskRows - 233` elements, which is 154, and aggregate initialisation accepts fewer values than that and fills the tail with zeros. Too many values are already a compile error, but too few are not. Suppose the last value, 22 for row 386, is lost. Today the file compiles and row 386 gets 0, so its inside runs from column 0 to 150 instead of from 22 to 128. That is 151 columns instead of 107. If a value is lost in the middle, every later row also shifts up by one.

The neck has the same problem by another route. If the last run read `{47, 231, 62}`, row 232 would belong to no run and would stay 0, so a neck row 27 columns wide would become 151 wide. A run that goes too far is hidden as well: `{47, 235, 62}` writes into the bulb rows, and the bulb loop then overwrites them. The result happens to be right, but the table says something false. Two overlapping neck runs are worse, because the later one simply wins.

This matters beyond the picture. The header describes the volume table as a stack of discs whose diameter is the inside width, normalised at the mark. One wrong row below the mark therefore changes the fraction at other rows too, and the liquid ends at the wrong height. The drawing screen builds that table in its constructor and uses it for both the spans and the fill region, so the picture and the description would be wrong together.

I want the compiler to reject these mistakes, because all the data is constant. A runtime check would need some way to fail inside a drawing routine, and it would repeat work for an answer that is fixed at build time. Filling the array with a sentinel instead of zero would only change which wrong value a missing row gets. For the bulb, I let the array take its length from its initialisers and assert that the length equals `FlaskRows - BulbTopRow`. With the last value missing, the comparison is 153 against 154 and the build stops. `BulbTopRow` is `FlaskNeckBottomRow + 1`, so the bare 233 no longer has to agree with the header by hand.

For the neck, I check that the runs are contiguous: the first starts at row 0, each next one starts right after the previous one ends, no run is reversed, and the last ends just above `BulbTopRow`. This one condition covers gaps, overlaps and overruns. With `{47, 231, 62}`, the next expected row after the loop is 232 and not 233, so the assertion fails. With the present `{47, 232, 62}` it is 233 and the check passes. The cost is that the runs must stay in row order, which is how such a table is best read anyway.

The meniscus table has a smaller version of the same trap. `MeniscusReach` is sized by a separate `MeniscusRows`, so raising the count without adding a value would give a reach of 0. I derive the count from the values instead, which still gives 4. I also check that each profile value leaves at least one column of glass and that two reaches fit side by side. A wall value of 62 leaves 27 columns, enough for 2 times 10, whereas 66 would leave only 19 and the two halves would overlap.

The header's mark line is typed separately as columns 62 to 88, and it is meant to cross the inside of the neck. At a wall value of 62 the inside ends at 150 minus 62, which is 88, so the two agree today. Asserting it costs little and keeps a changed neck from leaving the line too short or running into the glass.

To read the finished profile in an assertion, `FlaskProfile` has to be `constexpr` where it is defined. The header already declares it `extern const`, so it keeps external linkage and the same type for other files. There is a second benefit. A plain `const` object whose initialiser is not a constant expression falls back to run-time initialisation, whereas `constexpr` turns that into an error.

No stored value changes, so callers should get the same profile, spans and volumes as before. The existing flask tests are the right guard for that, and they need no new expectation. The new checks themselves cannot be exercised by an ordinary unit test, because a violation does not compile. The way to confirm them is to remove a bulb value or shorten a run locally and see the matching message.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace pelmora {
 namespace {
 
-// The bulb from the shoulder down (rows 233..386), one value per row.
-constexpr std::array<std::int32_t, FlaskRows - 233> BulbProfile = {
+// The first row of the bulb, right below the neck.
+constexpr int BulbTopRow = FlaskNeckBottomRow + 1;
+
+// The bulb from the shoulder down (rows 233..386), one value per row. The array takes
+// its length from the values, so that a missing one is not made up for with a zero.
+constexpr std::int32_t BulbProfile[] = {
     61, 61, 60, 60, 59, 58, 58,                                                      // 233-239
     57, 57, 56, 55, 54, 53, 52, 51, 51, 50, 49, 48, 47, 46, 46, 45, 44, 43, 43, 42,  // 240-259
     41, 40, 40, 39, 38, 37, 37, 36, 35, 34, 34, 33, 33, 32, 31, 31, 30, 29, 28, 28,  // 260-279
@@ -18,6 +23,9 @@
     7,  7,  8,  8,  8,  9,  9,  10, 10, 10, 11, 11, 12, 13, 13, 14, 14, 15, 16, 16,  // 360-379
     17, 18, 19, 19, 20, 21, 22,                                                      // 380-386
 };
+
+static_assert(std::size(BulbProfile) == static_cast<std::size_t>(FlaskRows - BulbTopRow),
+              "BulbProfile needs exactly one value for each row of the bulb");
 
 struct ProfileRun {
     int first;
@@ -31,25 +39,57 @@
     {41, 41, 63}, {42, 42, 62}, {43, 46, 63}, {47, 232, 62},
 };
 
+// True when the runs follow one another from row 0 down to the last row of the neck,
+// so that no row is left out or given twice.
+constexpr bool NeckRunsAreContiguous() {
+    int next = 0;
+    for (const ProfileRun& run : NeckRuns) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == BulbTopRow;
+}
+
+static_assert(NeckRunsAreContiguous(),
+              "NeckRuns must cover each row above the bulb exactly once, in order");
+
 constexpr std::array<std::int32_t, FlaskRows> MakeProfile() {
     std::array<std::int32_t, FlaskRows> profile{};
     for (const ProfileRun& run : NeckRuns)
         for (int y = run.first; y <= run.last; ++y)
             profile[static_cast<std::size_t>(y)] = run.value;
-    for (std::size_t i = 0; i < BulbProfile.size(); ++i)
-        profile[233 + i] = BulbProfile[i];
+    for (std::size_t i = 0; i < std::size(BulbProfile); ++i)
+        profile[BulbTopRow + i] = BulbProfile[i];
     return profile;
 }
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-constexpr int MeniscusRows = 4;
 // Pixels of liquid next to each wall on the surface row and the three rows above it.
-constexpr int MeniscusReach[MeniscusRows] = {10, 6, 3, 1};
+constexpr int MeniscusReach[] = {10, 6, 3, 1};
+constexpr int MeniscusRows = static_cast<int>(std::size(MeniscusReach));
+
+// True when each row has glass on both sides and, between them, room for the two halves
+// of the meniscus, whichever of its rows falls there.
+constexpr bool MeniscusFits(const std::array<std::int32_t, FlaskRows>& profile) {
+    for (const std::int32_t p : profile)
+        for (const int reach : MeniscusReach)
+            if (p < 1 || reach < 1 || 2 * reach > FlaskPictureWidth - 2 * p)
+                return false;
+    return true;
+}
 
 }  // namespace
 
-const std::array<std::int32_t, FlaskRows> FlaskProfile = MakeProfile();
+// The header declares it extern; constexpr here lets the checks below read it.
+constexpr std::array<std::int32_t, FlaskRows> FlaskProfile = MakeProfile();
+
+static_assert(MeniscusFits(FlaskProfile),
+              "a row of the flask is too narrow for the meniscus or has no glass");
+static_assert(FlaskMarkLine.first == FlaskProfile[FlaskMarkRow] &&
+                  FlaskMarkLine.last == FlaskPictureWidth - 1 - FlaskProfile[FlaskMarkRow],
+              "FlaskMarkLine must span the inside of the neck at the mark");
 
 FlaskVolumes BuildFlaskVolumeTable() {
     FlaskVolumes volumes{};
